The time limit given to run_isolated does not hold in every situation. If the work closes the output pipe early and then keeps running, the parent stops reading and waits for the child with no time limit, so one hanging import can hang the whole program. The limit is also enforced only by the parent: if the parent is killed while it waits, a child stuck in a loop can run on indefinitely. We want the limit to bound the wait for the child to exit, and to end the child even when the parent is gone. Results that arrive in time must stay as they are.

The limit is turned into a deadline before the fork, and today only collect receives that deadline. Once collect returns, run_isolated kills the child if closed is false and then calls reap in either case. reap calls waitpid with flags 0 and retries on EINTR, so it blocks for as long as the child exists. If the child has just been killed, that is harmless. If closed is true, nothing bounds the wait.

Normally a closed pipe means that the child is exiting, and the wait is then very short. The two events are still not the same. The work runs in a process that holds the write end as an ordinary descriptor, and a library that closes descriptors it does not recognise would close that one too. The parent then sees the end of the output while the child is still inside the work. This function exists because the work is not trusted to behave, so I do not want its time limit to depend on the work leaving a descriptor alone.

Take a limit of 1500 ms, which the existing tests already use, and work that closes every descriptor from 3 upwards and then loops. Under the present lines closed becomes true almost at once, received is empty, the kill is skipped and waitpid blocks for ever. Under the new lines the parent polls the child until the deadline, sends SIGKILL about 1500 ms after the start and gets a status for which WIFEXITED is false. The condition that follows then leaves the outcome at failed.

The second weakness is that the child has no knowledge of the limit at all. child_main gets only the work and the descriptor, and the only kill is sent by the parent. If the parent is terminated by a signal aimed at it alone, the child is orphaned. A child that loops without writing does not even notice that the read end is gone, so it can use a processor until somebody finds it.

For the parent's wait I replace the blocking call with waitpid and WNOHANG in a loop that sleeps between attempts. The sleep starts at 1 ms and doubles up to 20 ms, and it is cut short when less time than that remains. A child that is already exiting therefore costs a millisecond or so at most in the usual case, and a child that lingers does not cause a busy loop. I use poll with no descriptors as the sleep, because this code already uses poll to wait for a bounded time.

There is a smaller fix: kill the child as soon as the pipe closes with too few bytes received. It would settle the example above sooner, but it makes the bound depend on what the bytes look like, and output that appears complete would still lead to a wait with no limit. Letting the deadline govern the wait gives one rule for all these cases. The price is that such a child may use up the rest of its limit before it is reported as failed, which the limit allows anyway.

Waiting on SIGCHLD with a timeout is another option, since DefaultChildSignal already handles that signal. It would require blocking the signal around the fork, restoring the mask in both processes and coping with SIGCHLD from unrelated children. That is more process-wide state than a short polling loop justifies.

The order inside the loop matters. It calls waitpid before it looks at the clock, so a child that has already ended is accepted even if the deadline passes between collect and the wait. If the child is past _exit but cannot be reaped yet when the deadline passes, the SIGKILL does not alter its exit status, so a good result that arrives just in time is still read as exit code 0. After the kill a blocking waitpid is correct again, and kill_and_reap keeps the existing EINTR handling for it. The path where closed is false uses the same function, so oversized output is still answered with an immediate kill.

For the orphaned child I arm a real-time interval timer in the child before anything else runs. The default action of SIGALRM ends the process, so no code in the child has to cooperate. A handler or a blocked signal mask could be inherited from the parent, so the child first restores the default action and unblocks SIGALRM. A parent-death signal would react sooner, but it is specific to one platform and needs an extra check for a parent that dies right after the fork. The timer is portable and uses the limit we already have.

The timer must not take away a result that the parent would have accepted. The deadline is computed before fork, while the timer starts after it and runs for the full limit, so it does not expire before the parent's deadline. If the two come close together, the child is ended by either SIGALRM or SIGKILL. Both give a status that is not a normal exit, and the outcome is failed in both cases.

The conversion needs care at the low end. A limit of 1500 ms becomes 1 second and 500000 microseconds. A limit of zero would disarm the timer, because setitimer treats a zero value that way, so I raise it to at least 1 ms. The parent already gives up at once for such a limit. Work that sets its own alarm would replace this timer. I doubt that the netinfo import does so, but it is worth checking, and the parent's deadline applies regardless.

Two small pieces are now needed twice, so I share them. The calculation of the remaining time moves out of collect into wait_ms, which returns 0 when less than a whole millisecond is left and otherwise at most the requested maximum. collect still gives up in the same situation and still polls for at most 1000 ms at a time. The default signal action is built by one helper, which serves both DefaultChildSignal and the timer setup.

A test should pin down the first case: work that closes its descriptors and then pauses for ever must come back as failed in roughly the limit. For the orphan case, a test can fork an intermediate process that calls run_isolated with looping work, kill that process, and check that the grandchild is gone soon after the limit. The existing cases with short text and a 20 s limit should still report done without any noticeable delay.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 
 constexpr size_t HEADER_SIZE = 8;
 
+// Whole milliseconds left until the deadline, at most `longest`; 0 once there
+// is no time left.
+int wait_ms(std::chrono::steady_clock::time_point deadline, int longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+}
+
+struct sigaction default_action() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  return dfl;
+}
+
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -30,7 +46,27 @@
   return true;
 }
 
-[[noreturn]] void child_main(const std::function<std::string()>& work, int out) {
+// Makes the child end itself when the limit has passed. The parent normally
+// kills it first; this is for a child whose parent has died meanwhile.
+void arm_own_limit(std::chrono::milliseconds limit) {
+  // A handler or a blocked signal may have been inherited from the parent.
+  const struct sigaction dfl = default_action();
+  ::sigaction(SIGALRM, &dfl, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+
+  // A zero value would disarm the timer instead of firing at once.
+  const int64_t ms = std::max<int64_t>(limit.count(), 1);
+  itimerval once{};
+  once.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+  once.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  ::setitimer(ITIMER_REAL, &once, nullptr);
+}
+
+[[noreturn]] void child_main(const std::function<std::string()>& work, int out, std::chrono::milliseconds limit) {
+  arm_own_limit(limit);
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -54,11 +90,10 @@
 bool collect(int fd, std::chrono::steady_clock::time_point deadline, size_t max_output, std::string& out) {
   char buf[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                            std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int slice = wait_ms(deadline, 1000);
+    if (slice == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    const int ready = ::poll(&p, 1, slice);
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -74,9 +109,7 @@
 class DefaultChildSignal {
  public:
   DefaultChildSignal() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = default_action();
     ::sigaction(SIGCHLD, &dfl, &saved_);
   }
   ~DefaultChildSignal() { ::sigaction(SIGCHLD, &saved_, nullptr); }
@@ -87,12 +120,30 @@
   struct sigaction saved_ {};
 };
 
-int reap(pid_t pid) {
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Waits for the child to end by itself and kills it at the deadline. A closed
+// pipe is no proof that it is ending: the work may have closed the descriptor
+// and still be running. Returns the wait status, -1 when there is none.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int nap = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    const int slice = wait_ms(deadline, nap);
+    if (slice == 0) return kill_and_reap(pid);
+    ::poll(nullptr, 0, slice);
+    nap = std::min(nap * 2, 20);
+  }
 }
 
 }  // namespace
@@ -106,14 +157,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t pid = ::fork();
   if (pid < 0) return {};
-  if (pid == 0) child_main(work, write_end.get());
+  if (pid == 0) child_main(work, write_end.get(), limit);
   write_end.reset();
 
   IsolatedResult result;
   std::string received;
   const bool closed = collect(read_end.get(), deadline, max_output + HEADER_SIZE, received);
-  if (!closed) ::kill(pid, SIGKILL);
-  const int status = reap(pid);
+  const int status = closed ? reap_by(pid, deadline) : kill_and_reap(pid);
   result.outcome = IsolatedResult::Outcome::failed;
   if (closed && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received.size() >= HEADER_SIZE) {
     uint64_t length = 0;
